The Squish area tests follow the message chain after a frame in the middle of the file has been freed and reused, but not after a kill at either end of the base. Please cover killing the first message, the last one and then the one that remains. A wrong begin, last or free link there would damage a base that other programs also read.

The chain check I start from walks `next_frame` from `begin_frame` and compares every offset with the index. Its comment gives the layout: frames at 256, 622, 988 and 1354, with 622 reused, so the walk yields 256, 988, 622, 1354. The freed frame there has neighbours on both sides, so the kill relinks two frames and leaves the ends of the chain alone. A kill at an end is a different case, because the base header itself has to change: `begin_frame` must move forward or `last_frame` must move back, and the frame that becomes the new end must lose its link to the freed one.

One short scenario covers this. I write three messages with the text "text", so each frame takes 28 + 238 + 4 = 270 bytes and the frames start at 256, 526 and 796. Killing message 1 and then message 2, which by then is the last one, leaves the frame at 526 alone. Both `begin_frame` and `last_frame` must be 526, and both links of that frame must be 0. `MsgnToUid(1)` must give 2, since numbers shift while ids stay.

Killing the remaining message covers both ends at once. `num_msg`, `begin_frame` and `last_frame` must all be 0 and the index must be empty, while `uid` stays at 4 because ids are not given twice. The area's header documents that a kill moves the frame to the end of the free chain, so the order must be that of the kills: 256, 796, 526, with `last_free_frame` at 526. This order differs from file order, so a chain that is merely sorted by offset, or one that adds freed frames at the front, does not pass.

The free chain needs the same walk as the message chain, only from another start. Instead of copying the loop, I move it into a helper, `ChainFrom`, which takes the data file's bytes and a first offset. The existing check then calls it with `begin_frame` and still compares the same four offsets with the index. The helper decodes one snapshot of the bytes, whereas the present loop fetches the file anew at each step; nothing writes during the walk, so the result is the same. A start of 0 gives an empty vector, which suits an empty chain. Like the present loop, the helper does not guard against a chain that links back to itself. That seems acceptable for bases the library has just written, and a damaged base should not be passed to it.

I take the three offsets from the chain before the first kill rather than writing 256, 526 and 796 as literals, so the test states which frame goes where without depending on the sizes. The count of three is asserted before the offsets are used as indexes. The kills are asserted too, because the later checks mean little if one of them fails.

@@ -46,6 +46,15 @@
   ByteReader r(std::string_view(sqd).substr(offset));
   EXPECT_TRUE(DecodeFrameHeader(&r, &f));
   return f;
+}
+
+// Lists the offsets of a chain in link order, from its first frame until a next link of 0. Serves
+// the message chain and the free chain alike; a first offset of 0 gives an empty list.
+std::vector<uint32_t> ChainFrom(const std::string& sqd, uint32_t offset) {
+  std::vector<uint32_t> chain;
+  for (; offset != 0; offset = FrameAt(sqd, offset).next_frame)
+    chain.push_back(offset);
+  return chain;
 }
 
 // Message numbers start at 1 and a record takes 12 bytes, so message 2 is read from byte 12.
@@ -383,17 +392,47 @@
   // The free chain is empty by now, so the file has to grow.
   EXPECT_GT(HeaderOf(Sqd()).end_frame, end);
   // Walking the chain visits the messages in number order.
-  std::vector<uint32_t> chain;
   // File order and message order differ here. Each of the first frames takes 28 + 238 + 100 = 366
   // bytes, so they start at 256, 622 and 988; with 622 reused for the third message and the new
   // frame at 1354, the chain must run 256, 988, 622, 1354.
-  for (uint32_t ofs = HeaderOf(Sqd()).begin_frame; ofs != 0;
-       ofs = FrameAt(Sqd(), ofs).next_frame) {
-    chain.push_back(ofs);
-  }
+  const std::vector<uint32_t> chain =
+      ChainFrom(Sqd(), HeaderOf(Sqd()).begin_frame);
   ASSERT_EQ(chain.size(), 4u);
   for (uint32_t i = 0; i < 4; ++i)
     EXPECT_EQ(chain[i], IndexAt(Sqi(), i + 1).offset);
+}
+
+TEST_F(SquishAreaTest, KillAtEitherEndMovesTheHeaderLinks) {
+  auto area = Open();
+  ASSERT_NE(area, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(WriteMessage(area.get(), MakeHeader("A", "B", "S"), "text"),
+              MsgApiError::kNone);
+  }
+  const std::vector<uint32_t> f =
+      ChainFrom(Sqd(), HeaderOf(Sqd()).begin_frame);
+  ASSERT_EQ(f.size(), 3u);
+  // The first message goes, then the last, which is number 2 by now. The middle frame is left as
+  // both ends of the chain.
+  ASSERT_EQ(area->KillMsg(1), MsgApiError::kNone);
+  ASSERT_EQ(area->KillMsg(2), MsgApiError::kNone);
+  SquishBaseHeader h = HeaderOf(Sqd());
+  EXPECT_EQ(h.begin_frame, f[1]);
+  EXPECT_EQ(h.last_frame, f[1]);
+  EXPECT_EQ(FrameAt(Sqd(), f[1]).prev_frame, 0u);
+  EXPECT_EQ(FrameAt(Sqd(), f[1]).next_frame, 0u);
+  EXPECT_EQ(area->MsgnToUid(1), 2u);
+
+  // Without its only message the base is empty, but the ids go on from where they were.
+  ASSERT_EQ(area->KillMsg(1), MsgApiError::kNone);
+  h = HeaderOf(Sqd());
+  EXPECT_EQ(h.num_msg | h.begin_frame | h.last_frame, 0u);
+  EXPECT_EQ(h.uid, 4u);
+  EXPECT_EQ(Sqi(), "");
+  // Freed frames are chained in the order of the kills, not in file order.
+  EXPECT_EQ(ChainFrom(Sqd(), h.free_frame),
+            (std::vector<uint32_t>{f[0], f[2], f[1]}));
+  EXPECT_EQ(h.last_free_frame, f[1]);
 }
 
 TEST_F(SquishAreaTest, HeaderRewriteMarksReceivedInTheIndex) {
